Several SystemDiskTime tests expect a busy share of 0 at a point where the value is already 0, so they pass even if the reader ignores the input. In the broken diskstats test, only the first garbage text meets a nonzero share. The recovery check writes counters of 0, which cannot show that the old sample is gone. Make the idle, counter reset, vanished disk, broken file and missing file cases start from a nonzero share, and show what the following sample gives. The first-sample and nothing-to-watch tests should also prove their zeros. Keep the existing expectations.

The weakness is in the tests, not in the reader. `Value()` returns 0 before two samples exist, and 0 is also the correct answer after a failed read or an idle interval. A check for 0 therefore proves something only if the value was not 0 just before the `Collect` under test. Several checks here do not meet that condition, and the broken diskstats test is the clearest example.

In that test the truncated `vda` line leaves a share of 60, and then a loop writes three garbage texts and calls `Collect(3000)` after each. The empty text comes first, and it has to bring the value from 60 down to 0. The binary text and the line of `x` stats follow when the value is already 0. If the reader skipped those two reads entirely, both checks would still pass.

The repeated time makes this worse. All three iterations pass 3000, so no time passes between the first garbage read and the next two. A reader that ignores a sample when the clock has not moved could skip the second and third texts for that reason alone. The missing file is read at 4000, so its time does advance, but its value also starts at 0.

The recovery step has a different fault. After the failures it writes 0 for both disks, collects at 5000 and expects 0, with the comment that this is the first sample again. Suppose a reader wrongly kept the sample from 2000, where `sdb` stands at 600. The counter would then appear to fall from 600 to 0, which counts as no busy time, and the result is 0 again. The check cannot tell a dropped sample from a kept one.

What I need is a known nonzero starting point that is cheap to reach. I put a `CollectHalfBusy` helper in the fixture. It writes 0 and then 500 for both disks, collects at 1000 and 2000, and expects 50. After it, each disk stands at 500 busy milliseconds and the share is 50, so a later 0 has to come from the next `Collect`. The helper checks the 50 itself, so a broken starting point shows up as its own failure.

The broken inputs become a table of four cases: an empty file, a file without disk lines, stats that are not numbers, and a missing file. Each case gets a fresh reader that has gone through `CollectHalfBusy`. I considered keeping one reader and advancing the time, but then one case would depend on how the previous one recovered. A fresh reader also lets me name the failing case in the message instead of printing raw garbage bytes.

The present test also runs several failed reads in a row before it recovers, and I do not want to lose that. Each case therefore collects at 3000 and again at 4000 with the same broken content, and expects 0 both times. The first check shows that 50 is replaced, and the second shows that a lasting failure stays at 0. Recovery keeps its present times of 5000 and 6000.

For recovery I write 800 for both disks, which is above the 500 from before the failure. A correct reader has no earlier sample to compare with, so it reports 0. A reader that kept the sample from 2000 would see 300 ms of busy time over 3000 ms and report 10, so the check would fail. The next sample of 1000 at 6000 adds 200 ms over 1000 ms, which gives the same 20 that the test expects today.

The truncated line is a different situation, because one disk drops out while the other still counts. It already has a meaningful expectation of 60, so I leave its steps alone. Since the broken cases now build their own readers, the truncated part becomes a test of its own under the name `TruncatedLineDropsThatDisk`. The existing name `BrokenDiskstatsGivesZeroAndRecovers` stays with the cases it describes.

Valid files can also lead to 0, and they deserve the same treatment. I add a test with three cases that start from 50: both disks idle at 500, both counters back at 100, and both disks gone. Each must give 0 at 3000. At 4000 both disks read 800, so the idle case gives 30 and the reset case gives 70. The vanished case gives 0, because no disk is present in both samples.

Those second expectations matter as much as the zeros. If a counter reset were handled by keeping the higher old sample, the interval up to 800 would start from 500 and the result would not be 70. If vanished disks left their old counters behind, the last case would report a positive share. The values follow from the rule in the header comment: busy time over elapsed time, averaged over the disks present in both samples.

`FirstValueIsZero` has a milder form of the problem. It collects once with 123456 and 654321 and expects 0, which a `Collect` that does nothing would also satisfy. I add a second sample with both counters 500 higher, 1000 ms later, and expect 50. This shows that the first call really stored a baseline. The two existing checks for 0 stay where they are.

The nothing-to-watch test collects on an empty tree, where no diskstats file exists either. Its 0 can therefore come from the missing file and not from the missing disks. I keep those two collects and then write a `vda` line whose counter goes from 0 to 500 between 3000 and 4000. Nothing under the block directory names `vda`, so the share must stay 0, whereas a reader that watched it anyway would report 50.

The main risk is that I tighten expectations without changing the reader. The requirement that a failed read drops the old sample rests on the comment beside the present recovery check, and on the declared rule that the value is 0 until two samples exist. The implementation in `SystemDiskTime` probably does this, but it still has to be checked against the four broken inputs. The header comment of this test should also mention the new starting point, so that later checks for 0 use it.

@@ -4,7 +4,8 @@
  * loop0 and vda1 lines. Each test opens the reader, writes a sample, calls Collect with a time in
  * milliseconds and checks Value. The expected values are the mean, over the watched disks present
  * in both samples, of each disk's busy milliseconds divided by the elapsed milliseconds, capped at
- * 100 percent.
+ * 100 percent. The value also starts at 0, so a check that a 0 replaces an older share first calls
+ * CollectHalfBusy, which leaves the value at 50.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
             text += DiskstatsLine("sdb", *sdb, sample * 13);
         }
         tree.Write("proc/diskstats", text);
+    }
+
+    // Takes good samples at 1000 and 2000 that leave the value at 50 and each disk at 500 busy ms,
+    // so that a 0 after the next Collect has to come from that Collect.
+    void CollectHalfBusy(SystemDiskTime& diskTime) {
+        WriteDiskstats(0, 0);
+        diskTime.Collect(1000);
+        WriteDiskstats(500, 500);
+        diskTime.Collect(2000);
+        EXPECT_DOUBLE_EQ(diskTime.Value(), 50.0);
     }
 
     test::FixtureTree tree;
@@ -109,6 +120,10 @@
     WriteDiskstats(123456, 654321);
     diskTime.Collect(1000);
     EXPECT_EQ(diskTime.Value(), 0.0);
+    // The baseline was stored: 500 ms busy per disk since then gives 50.
+    WriteDiskstats(123956, 654821);
+    diskTime.Collect(2000);
+    EXPECT_DOUBLE_EQ(diskTime.Value(), 50.0);
 }
 
 TEST_F(SystemDiskTimeTest, NoTimePassedKeepsTheOlderSample) {
@@ -127,7 +142,31 @@
     EXPECT_DOUBLE_EQ(diskTime.Value(), 40.0);
 }
 
-TEST_F(SystemDiskTimeTest, BrokenDiskstatsGivesZeroAndRecovers) {
+TEST_F(SystemDiskTimeTest, ZeroShareReplacesTheOlderValue) {
+    const struct {
+        const char* what;
+        Ticks ticks;       // of both disks at 3000
+        double nextShare;  // at 4000, when both disks read 800
+    } cases[] = {
+        {"idle", 500, 30.0},
+        {"counters went back", 100, 70.0},
+        {"disks vanished", std::nullopt, 0.0},
+    };
+    for (const auto& c : cases) {
+        SystemDiskTime diskTime(tree.Paths());
+        ASSERT_TRUE(diskTime.Open());
+        CollectHalfBusy(diskTime);
+        WriteDiskstats(c.ticks, c.ticks);
+        diskTime.Collect(3000);
+        EXPECT_EQ(diskTime.Value(), 0.0) << c.what;
+        // The sample at 3000 is the new baseline, not the 500 ticks read at 2000.
+        WriteDiskstats(800, 800);
+        diskTime.Collect(4000);
+        EXPECT_DOUBLE_EQ(diskTime.Value(), c.nextShare) << c.what;
+    }
+}
+
+TEST_F(SystemDiskTimeTest, TruncatedLineDropsThatDisk) {
     SystemDiskTime diskTime(tree.Paths());
     ASSERT_TRUE(diskTime.Open());
     WriteDiskstats(0, 0);
@@ -138,25 +177,44 @@
     diskTime.Collect(2000);
     // sdb alone: 600 ms busy over 1000 ms.
     EXPECT_DOUBLE_EQ(diskTime.Value(), 60.0);
-
-    for (const char* garbage :
-         {"", "\xff\xfe\x01\n\n   \n", "8 0 vda x x x x x x x x x x x x x\n"}) {
-        tree.Write("proc/diskstats", garbage);
+}
+
+TEST_F(SystemDiskTimeTest, BrokenDiskstatsGivesZeroAndRecovers) {
+    const struct {
+        const char* what;
+        std::optional<std::string> diskstats;  // none: the file is missing
+    } cases[] = {
+        {"empty file", ""},
+        {"no disk lines", "\xff\xfe\x01\n\n   \n"},
+        {"stats are not numbers", "8 0 vda x x x x x x x x x x x x x\n"},
+        {"missing file", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // A fresh reader at 50 per case, so that each broken read has a share to clear.
+        SystemDiskTime diskTime(tree.Paths());
+        ASSERT_TRUE(diskTime.Open());
+        CollectHalfBusy(diskTime);
+        if (c.diskstats) {
+            tree.Write("proc/diskstats", *c.diskstats);
+        } else {
+            tree.Remove("proc/diskstats");
+        }
         diskTime.Collect(3000);
-        EXPECT_EQ(diskTime.Value(), 0.0) << garbage;
-    }
-    // A missing file fails the read the same way.
-    tree.Remove("proc/diskstats");
-    diskTime.Collect(4000);
-    EXPECT_EQ(diskTime.Value(), 0.0);
-
-    WriteDiskstats(0, 0);
-    diskTime.Collect(5000);
-    EXPECT_EQ(diskTime.Value(), 0.0);  // first sample again after the failed read
-    WriteDiskstats(200, 200);
-    diskTime.Collect(6000);
-    // 200 ms busy per disk over 1000 ms gives 20.
-    EXPECT_DOUBLE_EQ(diskTime.Value(), 20.0);
+        EXPECT_EQ(diskTime.Value(), 0.0) << c.what;
+        // Still broken at the next read.
+        diskTime.Collect(4000);
+        EXPECT_EQ(diskTime.Value(), 0.0) << c.what;
+
+        // First sample again after the failed reads. 800 is above the 500 read at 2000, so a
+        // reader that kept that sample would report 10 here.
+        WriteDiskstats(800, 800);
+        diskTime.Collect(5000);
+        EXPECT_EQ(diskTime.Value(), 0.0) << c.what;
+        WriteDiskstats(1000, 1000);
+        diskTime.Collect(6000);
+        // 200 ms busy per disk over 1000 ms gives 20.
+        EXPECT_DOUBLE_EQ(diskTime.Value(), 20.0) << c.what;
+    }
 }
 
 TEST_F(SystemDiskTimeTest, NothingToWatch) {
@@ -166,6 +224,12 @@
     EXPECT_FALSE(diskTime.Open());
     diskTime.Collect(1000);
     diskTime.Collect(2000);
+    EXPECT_EQ(diskTime.Value(), 0.0);
+    // A readable proc/diskstats with a busy disk that sys/block does not name changes nothing.
+    empty.Write("proc/diskstats", DiskstatsLine("vda", 0, 0));
+    diskTime.Collect(3000);
+    empty.Write("proc/diskstats", DiskstatsLine("vda", 500, 0));
+    diskTime.Collect(4000);
     EXPECT_EQ(diskTime.Value(), 0.0);
 }
 
